The progress marks in `CopyRange` are harder to follow than they should be. The number of started MiB is worked out by two different formulas, one after a write and one when no bytes are found. A copy that wants no marks still steps through the counting loop. State the rule once and skip the counting when marks are off. The PROGRESS events that callers receive must stay exactly the same.

`markUpTo` takes a number of marks and raises `marked` to it, and each of its two callers has to work that number out. After a write, the caller passes `(done + kMarkEvery - 1) / kMarkEvery`, which is `done` rounded up to whole MiB. When a read gives zero bytes, the caller passes `done / kMarkEvery + 1`. These look like two rules, and a reader has to do the arithmetic to see how they relate. The `marks` flag is also tested inside the loop, through a `continue`, so a copy without marks still advances a counter that has no effect on anything. That costs next to nothing at run time, but it hides the simple fact that such a copy has no marks to count.

The two formulas are really one. A MiB counts as started once a byte of it is reached, and the failing read is the attempt to reach byte `done + 1`. Rounding `done + 1` up to whole MiB gives `(done + kMarkEvery) / kMarkEvery`, which equals `done / kMarkEvery + 1` for the non-negative `done` used here. So the lambda can take the number of bytes reached and do the rounding itself. The write path then passes `done`, and the empty read passes `done + 1`. I rename the lambda to `markStarted`, because its first argument is now a byte count and no longer a mark count.

`done` has to remain a separate argument. The event carries the bytes actually written, and on the empty read that is one less than the bytes reached. Deriving one from the other inside the lambda would need a flag for the failure case, which is worse than two plain numbers. With `marks` false the lambda returns at once, and since `marked` is used only there, leaving it at 0 is harmless. With `marks` true, the event is the same for every mark of a call, so I fill it once before the loop. The price is that a call with no mark due still builds an event it does not send, which is small beside the write that precedes it.

Take `kMarkEvery` as 1048576. If the first read finds nothing, `done` is 0: the present formula gives 1, and the new one gives 1048576 / 1048576, also 1, so one mark with `done` 0 precedes the failure. If the data end after exactly 1048576 bytes, the write path gives 1 both ways. The empty read that follows gives 2 under the present formula, and 2097152 / 1048576, again 2, under the new one.

A test should pin the sequence of PROGRESS events, with their `done` and `size`, for a range whose data end exactly on a MiB boundary and for one that ends inside a MiB. In the second case the empty read must add no mark, because that MiB already has one. A copy with `marks` false should report no marks in either case. `size` is settled before the lambda captures it, and that order stays, so a range to the archive's end still reports its real length.

@@ -116,16 +116,17 @@
     return fail(OutputFailure(destFile, failure_, KEL_ERR_WRITE));
   };
   if (size == -1) size = archive_.fileSize - address;
+  // Reports a mark for every MiB that the first `reached` bytes start and
+  // that has none yet; `done` bytes are written by then.
   int64_t marked = 0;
-  auto markUpTo = [&marked, &report, marks, size](int64_t count, int64_t done) {
-    for (; marked < count; ++marked) {
-      if (!marks) continue;
-      Event mark;
-      mark.kind = KEL_EVENT_PROGRESS;
-      mark.done = static_cast<uint64_t>(done);
-      mark.size = static_cast<uint64_t>(size);
-      report(mark);
-    }
+  auto markStarted = [&marked, &report, marks, size](int64_t reached, int64_t done) {
+    if (!marks) return;
+    Event mark;
+    mark.kind = KEL_EVENT_PROGRESS;
+    mark.done = static_cast<uint64_t>(done);
+    mark.size = static_cast<uint64_t>(size);
+    const int64_t started = (reached + kMarkEvery - 1) / kMarkEvery;
+    for (; marked < started; ++marked) report(mark);
   };
   for (int64_t done = 0; done < size;) {
     // An interrupted copy leaves no half-written file under its name.
@@ -154,7 +155,7 @@
       windowEnd_ = position + got;
       if (got == 0) {
         // The mark of the MiB that found no bytes comes before the failure.
-        markUpTo(done / kMarkEvery + 1, done);
+        markStarted(done + 1, done);
         // A stored file's line may not be shown (-q): its failure names it.
         return fail(named ? Fail(KEL_ERR_DATA_PAST_END, destFile)
                           : Fail(KEL_ERR_RANGE_PAST_END, "", static_cast<uint64_t>(size - done)));
@@ -165,7 +166,7 @@
       return writeFailed();
     }
     done += count;
-    markUpTo((done + kMarkEvery - 1) / kMarkEvery, done);
+    markStarted(done, done);
   }
   if (!noteWritten || !platform::FactsOf(output.handle, &written_)) written_ = {};
   if (output.Close()) return {};
